What the settings form does for an inoculation type is spread over separate functions: its picture, the pictures of its media, its dish detection kind, and whether a new dish diameter moves the counting area. A type missing from one of those lists silently gets no picture or no new placement. We want these facts stated together for each type, so that adding one means describing it once. A picture table looked up by number must also stop the build if it repeats a number or uses picture 0. Every result the form gets today must stay the same.

Four functions each hold a part of what the program knows about an inoculation type. image_ensemencement has a table from type to picture, and image_milieu has a switch with one table of media per group of types. zone_a_recalculer lists the types for which a new diameter matters, and detection_boite_k40 lists the types that need detection kind 1 or 2. Nothing ties these lists together, although all four are indexed by the same m_type_ensemencement value.

The weakness appears when a type is added. Suppose someone introduces a type 9 and gives it a picture in image_ensemencement only. image_milieu then falls to its default case and returns 0, zone_a_recalculer ignores a new diameter, and detection_boite_k40 returns 0. None of these is an error, because 0 is a legitimate answer in each place. The form takes a 0 as an empty picture, so the omission is easy to miss on screen.

The duplication is already there for existing types. The group 1, 2 and 7 is written once as three case labels in image_milieu and again as a condition in zone_a_recalculer. Both describe the same situation: a dish whose diameter the user chooses, and whose custom medium comes in several kinds. A change to one list has to be remembered in the other.

I therefore make one row per type, in a constant table called REGLES_TYPES. A row holds the type's picture, its detection kind, a boite_libre flag for the group 1, 2 and 7, and a view of the media pictures that belong to the type. The four functions then read a column of the row instead of deciding by themselves. Types 1, 2 and 7 point to the same media table, so its thirteen entries are still written once.

I considered leaving the switch in place and only naming the group 1, 2 and 7 with a small predicate. That would remove the duplicated condition, but a new type would still need changes in several functions, and forgetting one would still be silent. I also considered a single flat table keyed by both type and medium. It would repeat the shared media for three types and would have no natural place for the detection kind or the diameter rule.

An unknown type needs the same care as today. The lookup regle_type returns a reference to a neutral row when no type matches, with picture 0, detection 0, the flag clear and no media. Each of the four functions then gives its present answer without a special case: 0 for the three that return numbers, and a diameter that is ignored in zone_a_recalculer. Returning a pointer instead would force every caller to test it before reading a column.

Type 5 deliberately gets no row. The shared codes say that a stored 5 is read back as 2, and none of the present lists mentions 5, so it keeps the neutral answers if it ever reaches these functions. Adding a row for it would change results, which is not what this work is for. In the same way, medium 21 has no picture in the present table for types 1, 2 and 7, and it still gives 0 afterwards.

The custom medium is the one case that does not fit a simple lookup. For types 1, 2 and 7, medium 1 gives 2425, 2426 or 2427 according to m_type_milieu_personnalise, whereas for types 3, 4 and 6 it is an ordinary entry with a single picture. I keep that choice in image_milieu, guarded by boite_libre and MILIEU_PERSONNALISE, and the shared media table has no entry for 1. Type 8 has neither, so medium 1 keeps giving 0 there.

Take a set of type 7 with medium 2. Today the third case label leads to the shared table and the result is 2409; with the rows, type 7 points to MILIEUX_BOITE and the lookup also gives 2409. With medium 1 and a custom kind of 1, both versions return 2426 before any lookup. Medium 1 with type 3 gives 2502 and with type 4 gives 2503, before and after, because those entries move unchanged into their own tables.

For the counting area, take two sets of type 7 that differ only in diameter, 86 against 150. The present condition is true because of the type == 7 term, and the new one is true because the flag is set in the row for type 7. With type 3 the same pair of diameters does not trigger this test in either version, since 3 is outside the present list and its flag is false. The next test, on the plater and deposit mode, remains specific to type 1 and I leave it where it is.

One table also makes it practical to check the data at compile time. The comment on cherche says that no table may use 0 as a real image, but nothing enforces it, and a repeated key is hidden because the first match wins. table_valide tests both conditions, and regles_valides applies it to the media of every row while also rejecting a repeated type, a picture of 0 and an empty media list. The table in image_affichage goes through the same search, so it gets the same static_assert.

For this, cherche has to accept a table whose length is not part of its type, because the media tables have different sizes and a row must be able to refer to any of them. std::span<const Paire> does that, and a plain array still converts to it implicitly, so image_affichage calls cherche as before. The span only refers to constant arrays with static storage, so there is no lifetime question. The shared value types already use defaulted comparison operators, which are C++20, so the header should be available to this build.

The signatures of the public functions do not change, so the form code that calls image_ensemencement, image_milieu and detection_boite_k40 is unaffected. The cost of a lookup is a scan over seven rows and then at most thirteen media, which is negligible for code that fills a settings form. The comment at the top of the file should say where a new type is described, because that is now the first thing someone adding one needs to know.

Tests should pin the results rather than the table. The useful cases are the picture and detection kind of each type from 0 to 9, including 5 and the two unknown ends, and medium 1 for each type with custom kinds 0, 1 and 2. I would add a medium that is foreign to its type, such as 7 with type 4, which must give 0. For zone_a_recalculer, a diameter change should be tried with every type, expecting true for 1, 2 and 7 alone when nothing else differs and premier is false.

@@ -6,6 +6,9 @@
  * applique_ensemenceur writes the fields into a set. The functions share only constant tables and
  * small helpers, so apart from that order they can be called independently. Only the reset at the
  * end works on files.
+ *
+ * The picture, the media, the dish detection kind and the kind of dish of an inoculation type are
+ * the columns of one table, REGLES_TYPES; a new type is described there, in one row.
  */
 #include "model/compteur/choix_parametre_compteur.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,11 +31,23 @@
     int image;
 };
 
-// Linear search in which the first matching key wins; the array size is deduced from the argument.
-// A key that is not in the table gives 0, which the callers pass on as "no picture", so no table
-// may use 0 as a real image.
-template <size_t N>
-int cherche(const Paire (&table)[N], int cle)
+// Whether a table can be searched by cherche without surprise: no key comes twice (the second would
+// never be found) and no image is 0 (it would read as "no picture"). Meant for static_assert.
+constexpr bool table_valide(std::span<const Paire> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].image == 0)
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].cle == table[i].cle)
+                return false;
+    }
+    return true;
+}
+
+// Linear search in which the first matching key wins. A key that is not in the table gives 0, which
+// the callers pass on as "no picture"; table_valide checks that no table uses 0 as a real image.
+constexpr int cherche(std::span<const Paire> table, int cle)
 {
     for (const Paire& p : table)
         if (p.cle == cle)
@@ -56,53 +72,83 @@
     return octets;
 }
 
+// The pictures of the media, by medium number. The same number may lead to different pictures:
+// medium 1 gives 2502 for type 3 but 2503 for type 4. Medium 1 is left out of the first table
+// because its picture there depends on the kind of custom medium (see image_milieu).
+constexpr Paire MILIEUX_BOITE[] = {{2, 2409},  {3, 2408},  {4, 2411},  {5, 2412},  {6, 2413},
+                                   {20, 2410}, {22, 2460}, {23, 2461}, {24, 2462}, {25, 2464},
+                                   {26, 2640}, {27, 2734}, {28, 2737}};
+constexpr Paire MILIEUX_TYPE_3[] = {{1, 2502}, {7, 2489}, {8, 2493}, {9, 2490}, {10, 2491}, {11, 2492}};
+constexpr Paire MILIEUX_TYPE_4[] = {{1, 2503}, {12, 2494}, {13, 2495}, {14, 2496}, {15, 2497}};
+constexpr Paire MILIEUX_TYPE_6[] = {{1, 2504}, {16, 2499}, {17, 2498}, {18, 2500}, {19, 2501}};
+constexpr Paire MILIEUX_TYPE_8[] = {{29, 2508}, {30, 2509}, {31, 2510}, {32, 2511}};
+
+// What the form needs to know of one inoculation type.
+struct RegleType {
+    int type;
+    int image;                      // the picture of the type itself
+    int detection;                  // the dish detection kind, 0 for none
+    bool boite_libre;               // the user chooses the dish diameter and the kind of custom medium
+    std::span<const Paire> milieux; // the pictures of the media that belong to the type
+};
+
+// No row for 5: a stored 5 is read back as 2.
+constexpr RegleType REGLES_TYPES[] = {
+    {1, 2417, 0, true, MILIEUX_BOITE},
+    {2, 2415, 0, true, MILIEUX_BOITE},
+    {3, 2416, 1, false, MILIEUX_TYPE_3},
+    {4, 2418, 1, false, MILIEUX_TYPE_4},
+    {6, 2414, 2, false, MILIEUX_TYPE_6},
+    {7, 2507, 0, true, MILIEUX_BOITE},
+    {8, 2422, 1, false, MILIEUX_TYPE_8},
+};
+
+// The answers for a type without a row: no picture, no detection, a diameter that is ignored.
+constexpr RegleType REGLE_INCONNUE = {0, 0, 0, false, {}};
+
+constexpr bool regles_valides(std::span<const RegleType> regles)
+{
+    for (size_t i = 0; i < regles.size(); ++i) {
+        if (regles[i].image == 0 || regles[i].milieux.empty() || !table_valide(regles[i].milieux))
+            return false;
+        for (size_t j = i + 1; j < regles.size(); ++j)
+            if (regles[j].type == regles[i].type)
+                return false;
+    }
+    return true;
+}
+static_assert(regles_valides(REGLES_TYPES), "a type or a medium comes twice, or a picture is missing");
+
+const RegleType& regle_type(int type)
+{
+    for (const RegleType& r : REGLES_TYPES)
+        if (r.type == type)
+            return r;
+    return REGLE_INCONNUE;
+}
+
 } // namespace
 
 int image_ensemencement(int type)
 {
-    static const Paire table[] = {{1, 2417}, {2, 2415}, {3, 2416}, {4, 2418}, {6, 2414}, {7, 2507}, {8, 2422}};
-    return cherche(table, type);
+    return regle_type(type).image;
 }
 
 int image_milieu(const Cparametre& p)
 {
-    // The inoculation type is looked at first because the same medium number leads to different
-    // pictures: medium 1 gives 2502 for type 3 but 2503 for type 4. A medium that does not belong
-    // to the type's table gives 0, for example medium 7 with type 4.
-    switch (p.m_type_ensemencement) {
-    case 1:
-    case 2:
-    case 7: {
-        if (p.m_milieu == 1)
-            return p.m_type_milieu_personnalise == 0 ? 2425 : p.m_type_milieu_personnalise == 1 ? 2426 : 2427;
-        static const Paire table[] = {{2, 2409},  {3, 2408},  {4, 2411},  {5, 2412},  {6, 2413},
-                                      {20, 2410}, {22, 2460}, {23, 2461}, {24, 2462}, {25, 2464},
-                                      {26, 2640}, {27, 2734}, {28, 2737}};
-        return cherche(table, p.m_milieu);
-    }
-    case 3: {
-        static const Paire table[] = {{1, 2502}, {7, 2489}, {8, 2493}, {9, 2490}, {10, 2491}, {11, 2492}};
-        return cherche(table, p.m_milieu);
-    }
-    case 4: {
-        static const Paire table[] = {{1, 2503}, {12, 2494}, {13, 2495}, {14, 2496}, {15, 2497}};
-        return cherche(table, p.m_milieu);
-    }
-    case 6: {
-        static const Paire table[] = {{1, 2504}, {16, 2499}, {17, 2498}, {18, 2500}, {19, 2501}};
-        return cherche(table, p.m_milieu);
-    }
-    case 8: {
-        static const Paire table[] = {{29, 2508}, {30, 2509}, {31, 2510}, {32, 2511}};
-        return cherche(table, p.m_milieu);
-    }
-    default: return 0;
-    }
+    const RegleType& regle = regle_type(p.m_type_ensemencement);
+    // In a dish of the user's choice the custom medium has one picture per kind; for the other
+    // types medium 1 is an ordinary entry of their table, or absent from it.
+    if (regle.boite_libre && p.m_milieu == MILIEU_PERSONNALISE)
+        return p.m_type_milieu_personnalise == 0 ? 2425 : p.m_type_milieu_personnalise == 1 ? 2426 : 2427;
+    // A medium that does not belong to the type's table gives 0, for example medium 7 with type 4.
+    return cherche(regle.milieux, p.m_milieu);
 }
 
 int image_affichage(int type_marquage)
 {
-    static const Paire table[] = {{0, 2419}, {1, 2421}, {2, 2420}};
+    static constexpr Paire table[] = {{0, 2419}, {1, 2421}, {2, 2420}};
+    static_assert(table_valide(table), "a marking type comes twice, or a picture is missing");
     return cherche(table, type_marquage);
 }
 
@@ -130,8 +176,9 @@
     if (premier || n.m_type_ensemencement != c.m_type_ensemencement)
         return true;
     const int type = n.m_type_ensemencement;
-    // A new dish diameter moves the area only for these three types; for the others it is ignored.
-    if ((type == 1 || type == 2 || type == 7) && n.m_diametre_boite != c.m_diametre_boite)
+    // A new dish diameter moves the area only for the types whose dish the user chooses; for the
+    // others it is ignored.
+    if (regle_type(type).boite_libre && n.m_diametre_boite != c.m_diametre_boite)
         return true;
     if (type == 1 && (n.m_ensemenceur != c.m_ensemenceur || n.m_mode_depot != c.m_mode_depot))
         return true;
@@ -142,9 +189,7 @@
 
 int detection_boite_k40(int type)
 {
-    if (type == 3 || type == 4 || type == 8)
-        return 1;
-    return type == 6 ? 2 : 0;
+    return regle_type(type).detection;
 }
 
 bool drapeau_mire_nouveau_parametre(bool calcul_automatique, const Cparametre& parametre, bool k40,
